The UV template tests can only build skins in which no two triangles share a texture coordinate. The one case about faces with unusable corner indices is recognised by the start of its name and patched by hand, and it leaves the skin's coordinate count at 0. Fixtures should be able to state their coordinates and face indices directly. Please cover shared corners, a coordinate named twice by one face, face order independent of coordinate order, and unusable faces beside a good one, in the settings sample too. The pictures expected today must stay the same.

The tests build their skins with SkinOf, which takes whole triangles and pushes three new coordinates for each of them. The first triangle therefore always uses indices 0, 1, 2 and the second 3, 4, 5. That is convenient for most pictures, but it means that no fixture built this way has two faces naming the same coordinate, although faces are stored as indices precisely so that they can share.

The limit shows most clearly in FixturesPixelByPixel. The case about a corner past the texture coordinates cannot be written with triangles, so its row holds an empty list. The loop then compares the start of the case name with "a face with" and fills texU, texV, faces and faceCount by hand. If somebody rewords that name, the branch no longer runs. The case then draws a skin without triangles, which gives the same all-'B' picture, so it keeps passing while testing nothing about indices.

There is a second weakness in the same branch. SkinOf has already set uvCount from an empty texU, so uvCount is 0, and the branch raises faceCount to 2 without touching uvCount. The record claims no coordinates while its vectors hold two. If the drawing consults uvCount, both faces are skipped because of that 0, and the indices 2 and -1 are never what decides. Which of the two the drawing reads still has to be checked, but the fixture should not depend on it.

I want one builder that takes coordinates and faces as they stand and sets both counts in one place. SkinOfFaces does that, and SkinOf becomes a thin layer over it: it still hands out a fresh index per corner, taken before the push, and passes the result on. For every existing triangle fixture the record comes out with the same texU, texV, faces and counts as before, so the expected pictures do not move.

For the table I give FixtureCase two more fields at its end, corners and faces, with empty defaults. A row that states faces is built from them, and any other row is built from its triangles as today. The alternative is to store a finished skin in each row, but then each existing row would need wrapping for no gain. With defaults at the end, the present rows stay as they are and only the rows that need indices mention them.

The loop then chooses by whether faces is empty, not by the name. The name goes back to being only the message printed on failure. A row with both triangles and faces would have its triangles ignored, which I state in the comment on the fields; adding a check for that seems excessive for a table this small.

With the rewritten case, two coordinates at 0.5 are present, uvCount is 2, and the faces are {0, 1, 2} and {0, -1, 1}. At 3 by 3 the coordinate 0.5 lands on pixel 1, since 0.5 times 2 is 1. A face drawn in part would leave a mark in the middle of the picture, whereas the expected rows are "BBB" three times. Under the present lines the same picture is expected, but from a record whose uvCount is 0.

That case still contains only bad faces, so it cannot tell skipping one face from giving up on the whole skin. I therefore add a case with a good face between two bad ones. It has four coordinates, the last being (1, 1), and the faces {3, 1, 4}, {0, 1, 2} and {2, 3, -1}. Index 4 is one past the end and -1 lies before the start. The header promises that faces whose corners have no texture coordinates are skipped, so the picture must be that of {0, 1, 2} alone.

The choice of (1, 1) matters here. On 6 by 6 pixels it is pixel (5, 5), which only the two bad faces name. If either of them drew a dot there before noticing its bad index, the last row would no longer be "VBBBBB". The flood from that corner would also find a pixel that is not in the fill colour and would not start, so the 'B' area would come out as '.'.

For sharing proper, I add a square of two faces, {0, 1, 2} and {2, 1, 3}, at 5 by 5. The common edge runs along the exact diagonal, so its pixels involve no rounding choice: row 1 is "L..LL", row 2 is "L.L.L" and row 3 is "LL..L". All four corners of the raster carry dots, so no flood starts and the inside stays '.'. The face {0, 0, 1} covers the other form of reuse: its first edge has no length, and the remaining two give a single line with a dot at each end.

The test about later edges has a related ambiguity. SkinOf({dot, across}) and SkinOf({across, dot}) swap the faces, but they also swap the order in which the coordinates are stored. With one fixed list of corners and the faces {0, 0, 0} and {1, 2, 3} in either order, only the face order differs. Pixel (1, 1) must be 'L' when the long edge comes second and 'V' when the dot does.

I use the same list for one more check there: a third face {0, 0, 4} after the other two. Its first two corners are the dot's own coordinate, and index 4 is past the four stored ones. If the face is left out whole, the pixel stays 'L'; a dot drawn for the valid corners would turn it into 'V'. This pins down skipping in the place where a partial drawing is easiest to see.

The diamond is described as two triangles sharing the vertical, yet its fixture stores the ends of that vertical twice. I keep that fixture and compare it with one that stores four corners and uses {0, 1, 2} and {2, 3, 0}. The corners are visited in the same order in both, so the two 9 by 9 pictures must be equal, and the full expected picture below still fixes what they look like.

Finally, the sample of the settings dialog draws whatever skin previewSkin points to, and its test uses only a sound triangle. I point it at a skin with that triangle plus {1, 3, 4}, where index 4 is past the end, and expect the picture of the sound skin at 7 by 5. That record is a local of the test, declared before the pointer is set, so it is alive while the sample is drawn. The change touches tests only; I see nothing here that needs the template code to behave differently.

@@ -21,24 +21,36 @@
     float u, v;
 };
 
-// Builds a skin with just the fields the template needs. Corners are never shared: the first
-// triangle uses coordinates 0, 1, 2 and the second 3, 4, 5. The two counts are set at the end
-// because they are stored separately from the vectors.
+// Builds a skin with just the fields the template needs, from coordinates and faces taken as they
+// stand: faces may share a coordinate, and an index may name none at all. The two counts are set at
+// the end because they are stored separately from the vectors.
+skin::SkinRecord SkinOfFaces(const std::vector<Corner>& corners, const std::vector<skin::Face>& faces) {
+    skin::SkinRecord skin;
+    for (const Corner& c : corners) {
+        skin.texU.push_back(c.u);
+        skin.texV.push_back(c.v);
+    }
+    skin.faces = faces;
+    skin.faceCount = std::uint32_t(skin.faces.size());
+    skin.uvCount = std::uint32_t(skin.texU.size());
+    return skin;
+}
+
+// The same from whole triangles. Here corners are never shared: the first triangle uses coordinates
+// 0, 1, 2 and the second 3, 4, 5.
 skin::SkinRecord SkinOf(const std::vector<std::array<Corner, 3>>& triangles) {
-    skin::SkinRecord skin;
+    std::vector<Corner> corners;
+    std::vector<skin::Face> faces;
     for (const auto& t : triangles) {
         skin::Face face{};
         for (std::size_t k = 0; k < 3; ++k) {
             // Taken before the push, so the size is the index the new coordinate is about to get.
-            face[k] = std::int32_t(skin.texU.size());
-            skin.texU.push_back(t[k].u);
-            skin.texV.push_back(t[k].v);
+            face[k] = std::int32_t(corners.size());
+            corners.push_back(t[k]);
         }
-        skin.faces.push_back(face);
-    }
-    skin.faceCount = std::uint32_t(skin.faces.size());
-    skin.uvCount = std::uint32_t(skin.texU.size());
-    return skin;
+        faces.push_back(face);
+    }
+    return SkinOfFaces(corners, faces);
 }
 
 // Turns a raster into one string per row, top row first, so expected pictures can be read in the
@@ -70,6 +82,10 @@
     std::vector<std::array<Corner, 3>> triangles;
     int width, height;
     std::vector<std::string> expected;
+    // For a case that needs indices of its own: when faces are given, the skin is made of them and
+    // of corners, and triangles is not looked at.
+    std::vector<Corner> corners = {};
+    std::vector<skin::Face> faces = {};
 };
 
 // A coordinate maps to a pixel by multiplying with the last pixel's index and cutting off the
@@ -99,19 +115,40 @@
          4,
          4,
          {"VLLV", "L.LB", "LLBB", "VBBB"}},
-        {"a face with a corner past the texture coordinates is left out", {}, 3, 3, {"BBB", "BBB", "BBB"}},
+        // With two coordinates present, index 2 is one past the end and -1 lies before the start,
+        // which makes both faces undrawable.
+        {"a face with a corner past the texture coordinates is left out",
+         {},
+         3,
+         3,
+         {"BBB", "BBB", "BBB"},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}},
+         {{0, 1, 2}, {0, -1, 1}}},
+        // Only the undrawable faces name the coordinate at (1, 1), so its pixel must get no dot.
+        {"undrawable faces before and after a good one leave the good one as it is",
+         {},
+         6,
+         6,
+         {"VLLLLV", "L...LB", "L..LBB", "L.LBBB", "LLBBBB", "VBBBBB"},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+         {{3, 1, 4}, {0, 1, 2}, {2, 3, -1}}},
+        {"two faces sharing the diagonal of a square: no corner floods",
+         {},
+         5,
+         5,
+         {"VLLLV", "L..LL", "L.L.L", "LL..L", "VLLLV"},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+         {{0, 1, 2}, {2, 1, 3}}},
+        {"a face naming one coordinate twice is a line with a dot at each end",
+         {},
+         5,
+         5,
+         {"BBBBB", "BVLVB", "BBBBB", "BBBBB", "BBBBB"},
+         {{0.25f, 0.25f}, {0.75f, 0.25f}},
+         {{0, 0, 1}}},
     };
     for (const FixtureCase& c : cases) {
-        skin::SkinRecord skin = SkinOf(c.triangles);
-        // This case is chosen by the start of its name, so the name and this test must change
-        // together. With two coordinates present, index 2 is one past the end and -1 lies before
-        // the start, which makes both faces undrawable.
-        if (std::string(c.name).starts_with("a face with")) {
-            skin.texU = {0.5f, 0.5f};
-            skin.texV = {0.5f, 0.5f};
-            skin.faces = {{0, 1, 2}, {0, -1, 1}};
-            skin.faceCount = 2;
-        }
+        const skin::SkinRecord skin = c.faces.empty() ? SkinOf(c.triangles) : SkinOfFaces(c.corners, c.faces);
         EXPECT_EQ(Draw(skin, c.width, c.height), c.expected) << c.name;
     }
 }
@@ -134,12 +171,21 @@
     const std::array<Corner, 3> across{{{0, 0.25f}, {1, 0.25f}, {0.5f, 1}}};            // an edge along row 1
     EXPECT_EQ(Draw(SkinOf({dot, across}), 5, 5)[1][1], 'L');
     EXPECT_EQ(Draw(SkinOf({across, dot}), 5, 5)[1][1], 'V');
+    // The same two with the coordinates stored in one order, so that only the faces change places.
+    const std::vector<Corner> corners{{0.25f, 0.25f}, {0, 0.25f}, {1, 0.25f}, {0.5f, 1}};
+    EXPECT_EQ(Draw(SkinOfFaces(corners, {{0, 0, 0}, {1, 2, 3}}), 5, 5)[1][1], 'L');
+    EXPECT_EQ(Draw(SkinOfFaces(corners, {{1, 2, 3}, {0, 0, 0}}), 5, 5)[1][1], 'V');
+    // Index 4 names no coordinate: the last face is left out whole and does not bring the dot back.
+    EXPECT_EQ(Draw(SkinOfFaces(corners, {{0, 0, 0}, {1, 2, 3}, {0, 0, 4}}), 5, 5)[1][1], 'L');
 }
 
 TEST(UvTemplate, TheFloodFollowsOnlyTheFourDirectNeighbours) {
     // A diamond of two triangles sharing the vertical: the steps of its outline touch only diagonally, and
     // the flood must not leak through them.
     const skin::SkinRecord skin = SkinOf({{{{0.5f, 0}, {1, 0.5f}, {0.5f, 1}}}, {{{0.5f, 1}, {0, 0.5f}, {0.5f, 0}}}});
+    // The same diamond with each corner stored once, both faces naming the two ends of the vertical.
+    const skin::SkinRecord shared = SkinOfFaces({{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}, {{0, 1, 2}, {2, 3, 0}});
+    EXPECT_EQ(Draw(shared, 9, 9), Draw(skin, 9, 9));
     // The outline touches the middle of every side and so cuts the outside into four separate
     // regions. All four come out as 'B', which takes a flood from each corner. The two halves
     // inside, split by the shared vertical in column 4, stay in the fill colour.
@@ -336,6 +382,10 @@
     // At a width of 7, the corners at u = 0 and u = 1 are pixels 0 and 6; a fixed-size picture
     // scaled down would not put them there reliably.
     EXPECT_EQ(Picture(sample)[0], "VLLLLLV");
+    // A face that cannot be drawn is left out of the sample too, and the good one still shows.
+    const skin::SkinRecord partly = SkinOfFaces({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}, {1, 3, 4}});
+    image::UvDialog().previewSkin = &partly;
+    EXPECT_EQ(Picture(image::DrawUvSample(7, 5)), Picture(sample));
 }
 
 }  // namespace
